In the general decoding road, the chosen audio track travels as a bare `int`, with -1 meaning "none". That index has to be cast and turned back into a stream by hand, and its decoder is looked up again after `pick_track` has already found it. Beside this, three near-identical structs exist merely to call an FFmpeg free function. Make the chosen track and the ownership of the decoder, packet and frame plain from their types, so that a missing track cannot pass for an index. Track choice, error kinds and texts, and decoded samples must stay the same.

`pick_track` walks `fmt->streams` with an unsigned counter and answers with a signed `int`: the position of the first audio stream that has a decoder, or -1 when there is none. The cast in its return statement exists because one number carries two meanings. Nothing in the type tells a caller that -1 must be tested before the number is used as an index.

`decode_general` pays for that in several places. It tests `track < 0` before it reads `fmt->streams[track]`, and tests it again after stream information has been gathered. It then turns the index into an `AVStream*`, and casts the loop counter back to `int` to find out which streams to discard. The code is correct today, but it stays correct through the order of the tests and not through the type of the value.

The decoder suffers from the same narrow answer. `pick_track` calls `avcodec_find_decoder` and keeps only whether the result is null. Later `decode_general` calls it again with the same `codec_id` to get the pointer that was thrown away. That second call is followed by no null check, and a reader has to go back to `pick_track` to see why none is needed.

I therefore want `pick_track` to return what it has actually found: the stream and its decoder together, in a small `Track` struct inside a `std::optional`. No track becomes `std::nullopt`. The lookup happens once per candidate stream, and its result travels with the stream it belongs to. If gathering stream information fills in a codec id, `pick_track` runs again after it, so the stream and the decoder are both replaced at that point and cannot disagree.

Returning just an `AVStream*`, with null for none, would be smaller, but it would leave the second lookup and its unstated assumption in place. An optional index would solve the sentinel and nothing else. FFmpeg also has its own function for finding the best stream, but it ranks candidates, whereas the rule here is the first decodable audio track in the container's order. Using it could change which track is decoded, so I leave it alone.

Both loops over the streams can then become range loops over a `std::span` built from `fmt->streams` and `fmt->nb_streams`. A helper, `streams_of`, builds that span on each call. This matters because gathering information can add streams, and a span kept across that call could be stale. With no streams the span is empty and the loop body does not run, which matches the present counter loop. The discard loop compares stream pointers directly, so its cast goes away.

In `decode_general`, I unpack the optional into `st` and `codec` only after the test for a missing track. Those are the names the function has now, so the code further down that uses them should need no change. The packet loop compares `pkt->stream_index` with a number, and for that `st->index` serves: FFmpeg numbers streams by their position in the format context, so it equals the old `track`.

The deleters show the same habit of spelling out a C convention by hand. `CodecCloser`, `PacketFree` and `FrameFree` differ only in the pointer type and the function called, and the comment in the first has to explain the other two from a distance. One template that takes the free function as its argument says it once. The aliases `CodecPtr`, `PacketPtr` and `FramePtr` then name the owners in the style of `FormatPtr`, which the FFmpeg I/O header already declares. `FormatCloser` is declared in that header and the MP4 road also opens its container through `open_format`, so I leave it as it is.

Take a container whose stream 0 is video and whose streams 1 and 2 are both audio with decoders. At present `pick_track` gives 1, `st` becomes `fmt->streams[1]`, streams 0 and 2 are set to `AVDISCARD_ALL`, and packets whose `stream_index` is not 1 are skipped. With the new form the result holds `fmt->streams[1]` and its decoder. The same two streams are discarded, because their pointers differ from `st`, and `st->index` is 1, so the same packets are skipped.

Now take a container with a single video stream. At present `pick_track` gives -1, the first condition is true before `fmt->streams[track]` is read, and stream information is gathered. If that succeeds and still yields no audio, the result is `Unsupported` with "nenhuma trilha de áudio decodificável". In the new form the optional is empty, `!track` short-circuits in the same position, the same gathering step runs, and the same error comes back. An audio stream whose `sample_rate` is 0 also still goes through the gathering step, since that part of the condition stays.

Two details need care. The template argument is the address of a C function, which is a constant the compiler accepts, and the deleter passes the address of its own copy of the pointer, as the structs do now. `unique_ptr` does not call a deleter for null, so a failed allocation still reaches the `LAV_CHECK` after it and nothing is freed. In `pick_track`, a stream with `AV_CODEC_ID_NONE` must still be passed over before any lookup, so I keep that test ahead of `avcodec_find_decoder`.

No result should differ, so the tests worth having pin down the choice of track through `decode_with_probe`. One would use a file whose audio is not stream 0 and check its rate and samples, which exercises both the discard loop and the packet comparison. Another would use a file with two audio tracks and check that the first one is decoded. A third would use a file without audio and expect `Unsupported` with the present text. The public signatures stay as they are, so callers have nothing to adapt.

@@ -129,17 +129,16 @@
 
 namespace {
 
-struct CodecCloser {
-  // FFmpeg's free functions take the address of a pointer in order to null it; the deleter's own
-  // copy serves for that, here and in the two deleters below.
-  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+// A deleter made from one of FFmpeg's free functions. Those take the address of a pointer in order
+// to null it; the deleter's own copy serves for that.
+template <auto Free>
+struct AvDeleter {
+  template <class T>
+  void operator()(T* p) const { Free(&p); }
 };
-struct PacketFree {
-  void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
-struct FrameFree {
-  void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
+using CodecPtr = std::unique_ptr<AVCodecContext, AvDeleter<avcodec_free_context>>;
+using PacketPtr = std::unique_ptr<AVPacket, AvDeleter<av_packet_free>>;
+using FramePtr = std::unique_ptr<AVFrame, AvDeleter<av_frame_free>>;
 
 // Where the mono samples go.
 class MonoSink {
@@ -154,17 +153,29 @@
   virtual void push(std::span<const float> mono) = 0;
 };
 
+// An audio track together with the decoder found for it. The stream belongs to the format context
+// and must not be used after that is closed.
+struct Track {
+  AVStream* stream;
+  const AVCodec* codec;
+};
+
+// The container's streams as a range. Gathering stream information can add streams, so the span is
+// taken afresh for each loop and never kept.
+std::span<AVStream* const> streams_of(const AVFormatContext* fmt) {
+  return {fmt->streams, fmt->nb_streams};
+}
+
 // The first audio track, in the container's order, that has a decoder.
-int pick_track(const AVFormatContext* fmt) {
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    const AVCodecParameters* par = fmt->streams[i]->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id != AV_CODEC_ID_NONE &&
-        avcodec_find_decoder(par->codec_id) != nullptr)
-      return static_cast<int>(i);
+std::optional<Track> pick_track(const AVFormatContext* fmt) {
+  for (AVStream* stream : streams_of(fmt)) {
+    const AVCodecParameters* par = stream->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->codec_id == AV_CODEC_ID_NONE) continue;
+    if (const AVCodec* codec = avcodec_find_decoder(par->codec_id)) return Track{stream, codec};
   }
   // No usable track. decode_general may then gather stream information and ask again before it
   // gives up.
-  return -1;
+  return std::nullopt;
 }
 
 // One sample of channel ch, frame i, as a float in the decoder's scale.
@@ -234,10 +245,10 @@
   if (!opened) return fail(AudioError{AudioErrorKind::Unsupported, opened.error()});
   AVFormatContext* fmt = opened->get();
 
-  int track = pick_track(fmt);
+  std::optional<Track> track = pick_track(fmt);
   // Raw streams and containers without a header learn their tracks and rates
   // only from the packets.
-  if (track < 0 || fmt->streams[track]->codecpar->sample_rate <= 0 || (fmt->ctx_flags & AVFMTCTX_NOHEADER)) {
+  if (!track || track->stream->codecpar->sample_rate <= 0 || (fmt->ctx_flags & AVFMTCTX_NOHEADER)) {
     const int rc = avformat_find_stream_info(fmt, nullptr);
     if (io.failure) return fail(decode_error(*io.failure));
     if (rc < 0) return fail(AudioError{AudioErrorKind::Unsupported, av_error_text(rc)});
@@ -245,17 +256,16 @@
     // longer hold.
     track = pick_track(fmt);
   }
-  if (track < 0) return fail(AudioError{AudioErrorKind::Unsupported, "nenhuma trilha de áudio decodificável"});
-  AVStream* st = fmt->streams[track];
+  if (!track) return fail(AudioError{AudioErrorKind::Unsupported, "nenhuma trilha de áudio decodificável"});
+  const auto [st, codec] = *track;
   if (st->codecpar->sample_rate <= 0)
     return fail(AudioError{AudioErrorKind::Unsupported, "taxa de amostragem ausente"});
   // Lets the demuxer skip the other streams. Some of their packets may still arrive, which is why
   // the read loop checks the stream index as well.
-  for (unsigned i = 0; i < fmt->nb_streams; ++i)
-    if (static_cast<int>(i) != track) fmt->streams[i]->discard = AVDISCARD_ALL;
-
-  const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-  std::unique_ptr<AVCodecContext, CodecCloser> dec(avcodec_alloc_context3(codec));
+  for (AVStream* other : streams_of(fmt))
+    if (other != st) other->discard = AVDISCARD_ALL;
+
+  CodecPtr dec(avcodec_alloc_context3(codec));
   LAV_CHECK(dec != nullptr, "out of memory for the decoder");
   int rc = avcodec_parameters_to_context(dec.get(), st->codecpar);
   if (rc < 0) return fail(AudioError{AudioErrorKind::Unsupported, av_error_text(rc)});
@@ -278,8 +288,8 @@
     expected = static_cast<std::uint64_t>(av_rescale(fmt->duration, rate, AV_TIME_BASE));
   LAV_TRY_STATUS(sink.begin(rate, expected));
 
-  std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
-  std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+  PacketPtr pkt(av_packet_alloc());
+  FramePtr frame(av_frame_alloc());
   LAV_CHECK(pkt && frame, "out of memory for packet or frame");
   std::vector<float> mono;
 
@@ -310,7 +320,7 @@
       if (rc == AVERROR_EOF || io.at_end) break;
       return fail(decode_error(av_error_text(rc)));
     }
-    if (pkt->stream_index != track) {
+    if (pkt->stream_index != st->index) {
       av_packet_unref(pkt.get());
       continue;
     }
